The HTML status page hides a last visit that did not finish. A meter whose last result is "interrupted" is drawn like a healthy one: plain name, no reason under it, and no colour for such a night in the strip or its legend. The office can therefore overlook a collector that was killed. Make these meters stand out from both good and failed ones, with a line saying the visit has not finished. A failure stored without a cause should also read properly: a short explanation under the red name, and no dangling colon in the result text.

The page decides how a meter's row looks with a single comparison: `m.lastResult == QStringLiteral("failed")` gives the class "bad", and any other value gives "good". That treats the result as if it had two states. `beginVisit` in the archive writes the visit's row as "interrupted" before the line is used, and its declaration says that a collector killed during the visit leaves the row so and that the status page shows it. The page does not keep that promise.

The same two-state assumption returns in the extra row. The local `cause` is filled from `m.lastCause` only when the result is "failed"; otherwise it is an empty `QString`. The row is written only if `cause` or `notes(m)` has text. An interrupted meter without notes therefore gets no second row at all, and nothing on the page says that its last visit is incomplete.

Take a meter named "Hall 3" with `lastResult` "interrupted", an empty `lastCause` and no notes. At present its row starts with `<tr class="main good">`, the name has normal colour and weight, and no `tr.why` row follows. With the new lines the row starts with `<tr class="main cut">`, the name is bold and purple, and the row under it reads "the visit has not finished: interrupted or still under way".

The wording of that sentence matters. Because the row is stored as "interrupted" at the start of a visit, a page made while a collector is still talking to the meter finds the same value as a page made after the collector was killed. `MeterStatus` has no field that separates the two cases. Claiming that the visit was killed would sometimes be false, so the sentence names both possibilities and leaves the judgement to the reader.

I do not want to fold "interrupted" into "bad". A red name means that the visit ended and failed, and the cause under it says what went wrong. An unfinished visit says more about the collector than about the meter, and the office would look in a different place. A third row class costs one more branch and keeps the meaning of red intact.

That class cannot simply be called "interrupted". The strip uses each night's result as a class name, and the style gives those names a background with plain selectors such as `.failed`. A table row with the class "interrupted" would then be filled with the strip's colour. The existing code avoids this for failures by using "bad" on the row and "failed" in the strip, so I follow the same split and use "cut" for the row.

The strip has a related gap. An entry of `m.nights` goes straight into the span's class, but the style has rules only for ok, empty, failed and none. If a night arrives as "interrupted", its span has a width and a height but no background, so it looks like a hole in the strip. The comment on `nights` in `MeterStatus` lists "ok", "failed", "empty" and an empty string, so whether `status` ever puts "interrupted" there still has to be checked. A rule for it does no harm if it does not, and makes the night readable if it does.

A new colour needs an entry in the legend, since the paragraph above the table is the place where the colours are explained. I put "interrupted" between failed and no visit. Purple is distinct from the green, amber, red and grey already in use. I use the same purple for the strip, the name and the reason line, so the reader connects the three. The reason line keeps its `cause` span, and a sibling selector on the row after `tr.cut` overrides the red.

While tracing the reason line I find a neighbouring defect with the same effect. A failed visit with an empty `lastCause` turns the name red, but `cause` stays empty, so without notes there is no second row. The comment at the top of `statusPage` wants the reason of a red row to stay in view, and here there is none. The new lines show "failed, no cause given" instead, so that every coloured name has a text under it.

The text form has its own version of this. For `lastResult` "failed" and an empty `lastCause`, `resultText` returns "failed: ", which ends in a colon and a space with nothing after them. It will return "failed". With the cause "no answer" it returns "failed: no answer" both before and after, and "interrupted" comes back unchanged, because results other than "failed" already stand alone there. I leave that last case as it is, since the word itself is already in the text.

For structure I put two small predicates, `failed` and `interrupted`, into the unnamed namespace, and build `rowClass` and `reason` on them. Writing the comparisons out in place would repeat the string "failed" in three spots and "interrupted" in two, and that repetition is how the row class and the extra row could drift apart. `resultText` stays a public function with the same signature and only uses the predicate.

I considered having the page print `resultText(m)` in the extra row, so that page and table would share one text. That would put "failed: " in front of every cause on the page and change output that is correct today. It would also show the single word "interrupted", which does not mention that the visit may still be running. A separate `reason` keeps an existing cause exactly as it is now and adds text only where there was none.

Notes keep working with the new reason. If an interrupted meter has the clock note "clock runs ahead", today only the note appears in the extra row. Afterwards the reason comes first, then the middle dot, then the note, the same order a failed meter has. An "ok" or "empty" result, and an empty `lastResult`, all give an empty reason and the class "good", so those rows look as they do now. The reason still passes through `escaped`, which matters because a stored cause can contain markup characters.

A test should build `MeterStatus` values by hand and check the returned bytes. An interrupted meter must give "main cut" and the sentence about the unfinished visit, and an "ok" meter without notes must give "main good" and no `tr class="why"` row. A failed meter with a cause must still show exactly that cause, and one without must show "failed, no cause given", while `resultText` returns plain "failed" for it. The soak test also reads the page as text, so its expectations should be checked against the extra legend entry, though a clash is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of meter statuses two ways, keeping the order it is given. statusPage writes one
  * self-contained HTML page with inline styles. Each meter gets a coloured strip, plus an extra row
- * when there is a failure cause or notes. statusTable writes text lines padded into columns. Both
- * use the same helpers for the last good time, the seconds and the notes.
+ * when the last visit failed or has not finished, or when there are notes. statusTable writes text
+ * lines padded into columns. Both use the same helpers for the last good time, the seconds and the
+ * notes.
  */
 #include "status_page.h"
 
@@ -23,6 +24,30 @@
 // Seconds are shown with three decimals.
 QString seconds(const MeterStatus& m) { return QString::number(m.seconds, 'f', 3); }
 
+// The two last results that need a look. A visit's row starts as "interrupted", so that result
+// stays when the collector was killed, and it also stands while the visit is still running.
+bool failed(const MeterStatus& m) { return m.lastResult == QStringLiteral("failed"); }
+bool interrupted(const MeterStatus& m) {
+    return m.lastResult == QStringLiteral("interrupted");
+}
+
+// The class of a meter's main row on the page. It is "cut" and not "interrupted" because the
+// strip's classes are the results themselves and set a background, which would fill the row.
+QString rowClass(const MeterStatus& m) {
+    if (failed(m)) return QStringLiteral("bad");
+    if (interrupted(m)) return QStringLiteral("cut");
+    return QStringLiteral("good");
+}
+
+// Why the page colours a meter's name. Empty exactly when rowClass is "good", so a coloured name
+// always has its reason under it.
+QString reason(const MeterStatus& m) {
+    if (interrupted(m))
+        return QStringLiteral("the visit has not finished: interrupted or still under way");
+    if (!failed(m)) return QString();
+    return m.lastCause.isEmpty() ? QStringLiteral("failed, no cause given") : m.lastCause;
+}
+
 // What the office should know besides the result: the clock, another instrument.
 QString notes(const MeterStatus& m) {
     // The clock note comes before the series note; the result is empty when neither is set.
@@ -34,11 +59,11 @@
 
 }  // namespace
 
-// Only a failed result carries its cause, as "failed: " and the cause; other results stand alone.
+// Only a failed result carries its cause, as "failed: " and the cause; other results stand alone,
+// and so does a failure stored without a cause.
 QString resultText(const MeterStatus& m) {
-    return m.lastResult == QStringLiteral("failed")
-               ? m.lastResult + QStringLiteral(": ") + m.lastCause
-               : m.lastResult;
+    if (!failed(m) || m.lastCause.isEmpty()) return m.lastResult;
+    return m.lastResult + QStringLiteral(": ") + m.lastCause;
 }
 
 QByteArray statusPage(const QList<MeterStatus>& meters, const QDate& today, int nights) {
@@ -59,47 +84,49 @@
             "td{border-bottom:none}span.cause{color:#b00}"
             ".strip{display:flex;gap:1px}.strip span{display:inline-block;width:6px;height:18px}"
             ".ok{background:#2e9d4f}.empty{background:#e0b030}.failed{background:#d63b30}"
-            ".none{background:#e6e6e6}tr.bad td.name{color:#b00;font-weight:bold}"
+            ".interrupted{background:#7a5ba8}.none{background:#e6e6e6}"
+            "tr.bad td.name{color:#b00;font-weight:bold}"
+            "tr.cut td.name{color:#7a5ba8;font-weight:bold}"
+            "tr.cut+tr.why span.cause{color:#7a5ba8}"
             "span.note{color:#8a5a00}"
             "</style></head><body>\n<h1>Meters on %1</h1>\n<p>Worst first. Each strip: the last "
             "%2 nights, oldest left: <span class=\"ok\">&nbsp;&nbsp;</span> collected, "
             "<span class=\"empty\">&nbsp;&nbsp;</span> empty log, <span class=\"failed\">"
-            "&nbsp;&nbsp;</span> failed, <span class=\"none\">&nbsp;&nbsp;</span> no visit.</p>\n"
+            "&nbsp;&nbsp;</span> failed, <span class=\"interrupted\">&nbsp;&nbsp;</span> "
+            "interrupted, <span class=\"none\">&nbsp;&nbsp;</span> no visit.</p>\n"
             "<table>\n<tr><th>meter</th><th>last nights</th><th>last good visit</th><th>nights "
             "failed</th><th>new records</th><th>bytes</th><th>seconds</th><th>gaps</th>"
             "<th>conflicts</th></tr>\n")
             .arg(today.toString(Qt::ISODate))
             .arg(nights);
-    // Each entry of m.nights becomes one span whose class is that night's result, so only ok,
-    // empty and failed get colours from the style. An empty entry becomes "none".
+    // Each entry of m.nights becomes one span whose class is that night's result. The style has
+    // colours for ok, empty, failed and interrupted. An empty entry becomes "none".
     for (const MeterStatus& m : meters) {
         QString strip;
         for (const QString& n : m.nights)
             strip += QStringLiteral("<span class=\"%1\"></span>")
                          .arg(n.isEmpty() ? QStringLiteral("none") : n);
-        // A failed last result gives the row class "bad", which turns the name red through tr.bad
-        // td.name. The nine placeholders take the class, name, strip, last good time and five
-        // numbers. Conflicts follow in their own cell.
+        // The row class colours the name: "bad" turns it red through tr.bad td.name, "cut" purple
+        // through tr.cut td.name. The nine placeholders take the class, name, strip, last good
+        // time and five numbers. Conflicts follow in their own cell.
         html += QStringLiteral(
                     "<tr class=\"main %1\"><td class=\"name w\">%2</td><td><div "
                     "class=\"strip\">%3</div></td><td class=\"t\">%4</td><td class=\"n\">%5</td>"
                     "<td class=\"n\">%6</td><td class=\"n\">%7</td><td class=\"n\">"
                     "%8</td><td class=\"n\">%9</td>")
-                    .arg(m.lastResult == QStringLiteral("failed") ? QStringLiteral("bad")
-                                                                  : QStringLiteral("good"),
-                         escaped(m.name), strip, when(m.lastGood), QString::number(m.roundsFailed),
-                         QString::number(m.recordsNew), QString::number(m.wireBytes), seconds(m),
-                         QString::number(m.gaps));
+                    .arg(rowClass(m), escaped(m.name), strip, when(m.lastGood),
+                         QString::number(m.roundsFailed), QString::number(m.recordsNew),
+                         QString::number(m.wireBytes), seconds(m), QString::number(m.gaps));
         html += QStringLiteral("<td class=\"n\">%1</td></tr>\n").arg(m.conflicts);
-        // The extra row appears only when there is a cause or notes. Its empty first cell keeps it
-        // under the name, and colspan 8 covers the other eight columns.
-        const QString cause = m.lastResult == QStringLiteral("failed") ? m.lastCause : QString();
-        if (!cause.isEmpty() || !notes(m).isEmpty()) {
+        // The extra row appears only when there is a reason or notes. Its empty first cell keeps
+        // it under the name, and colspan 8 covers the other eight columns.
+        const QString why = reason(m);
+        if (!why.isEmpty() || !notes(m).isEmpty()) {
             html += QStringLiteral("<tr class=\"why\"><td></td><td colspan=\"8\" class=\"w\">");
-            if (!cause.isEmpty())
-                html += QStringLiteral("<span class=\"cause\">%1</span>").arg(escaped(cause));
-            // The separator is written only when both a cause and notes are present.
-            if (!cause.isEmpty() && !notes(m).isEmpty()) html += QStringLiteral(" &middot; ");
+            if (!why.isEmpty())
+                html += QStringLiteral("<span class=\"cause\">%1</span>").arg(escaped(why));
+            // The separator is written only when both a reason and notes are present.
+            if (!why.isEmpty() && !notes(m).isEmpty()) html += QStringLiteral(" &middot; ");
             if (!notes(m).isEmpty())
                 html += QStringLiteral("<span class=\"note\">%1</span>").arg(escaped(notes(m)));
             html += QStringLiteral("</td></tr>\n");
